A .dbg file can spell a relative source name in a different case than the disk does, for instance SRC\MAIN.ASM for src/main.asm. On a case-sensitive file system the debugger does not find such a file, so its listing tab gets a path that leads nowhere. Source files beside the .dbg file should be found even when folders or the file name differ in the case of the letters A to Z. Names that resolve today must keep their result, absolute names stay as they are, and if several different files would fit, the name should be returned as now.

sourcePathOf turns a name from the .dbg file into the path its listing is read from. It replaces backslashes by slashes, keeps an absolute name, and otherwise joins the name to the folder of the .dbg file. If that joined path exists it is returned, and if not the name comes back with only its slashes changed. The backslash handling shows that names written in Windows style are expected here, and such names are usually written without much care for case.

The cause of the gap is that the only lookup beside the .dbg file is fs::exists on the exact spelling. On a case-insensitive file system that is enough, because the system itself ignores case. On a case-sensitive one a single letter in the wrong case makes the check fail, and the function falls through to the last return.

Take dbgFilePath "/p/out/a.dbg", with the file "/p/out/src/main.asm" on disk. For "src\main.asm" the present lines build "/p/out/src/main.asm", find it and return it. For "SRC\MAIN.ASM" they build "/p/out/SRC/MAIN.ASM", do not find it, and return "SRC/MAIN.ASM". That is a path relative to the working directory, where the file most likely does not exist either.

The effect goes further than an empty tab. The path ends up in the ListingFile that listingFilesOf builds, and the warning about a source file newer than the .dbg file works on those listings. A path that leads nowhere has no readable time, so that warning probably stays silent for exactly this file. Correcting the path at its source helps both uses, so I want the solution in sourcePathOf and not in either consumer.

The simplest idea would be to convert the whole name to lower case and try again. That only works when everything on disk happens to be lower case, and "Src/Main.asm" would still be missed. The disk has to be asked for its own spelling, so I go through the name part by part, list the folder reached so far, and keep the entries that equal the part when case is ignored.

At each part I keep every match rather than the first one. Suppose both "src" and "SRC" exist beside the .dbg file and only "SRC" contains "main.asm". A search that commits to one folder can pick "src" and then find nothing in it. Carrying both folders forward lets the next part decide, and the cost is small because folders that differ only in case are rare.

Several files can be left at the end, for example "Main.asm" and "MAIN.asm" when the name says "main.asm". Choosing one would show a listing that may not belong to the program, which is worse than showing none, because highlighted lines would then look credible. In that case fileIgnoringCase returns no result and the name is returned as today. Entries that are not regular files are dropped before this decision, so a folder called "Main.asm" cannot make it ambiguous.

Two remaining paths may still lead to one file, through a symbolic link or through a ".." after two folders that differ in case. fs::equivalent recognises this, and such paths do not count as a conflict. The order in which a directory is listed is unspecified, so I return the smallest path by comparison. The same disk contents then give the same path at every load.

The order of the lookups protects present results. The exact path beside the .dbg file still comes first. Next comes a check that has to be new: if the name exists as given, seen from the working directory, it is returned at once. Today such a name works through the final return, and without this check a file beside the .dbg file that differs only in case would replace it. Only after both exact lookups fail does the search ignoring case begin.

The parts "." and ".." need their own treatment, because directory iteration does not deliver them as entries. They are simply appended to each path reached so far. A dbgFilePath without a folder, such as "a.dbg", has an empty parent path, which cannot be listed, so "." is listed in its place. The matches are still joined to the empty folder, and "SRC/MAIN.ASM" then gives "src/main.asm" without a leading "./", in the same form as the exact lookup.

For the comparison I fold only the letters A to Z. A locale-dependent conversion would make the result depend on the environment, and it handles single bytes, which does not fit UTF-8 names. The comparison works on the native form of fs::path, so no directory entry has to be converted to a narrow string merely to be rejected. That matters where native names are wide, because such a conversion can throw. An umlaut in a different case is therefore still not matched, and the task limits itself to A to Z for that reason.

Errors should not surface as exceptions here. Iteration takes an std::error_code at construction and at each increment, and a folder that cannot be read simply ends the loop. The same holds for a missing folder or for a file standing where a folder is expected. The checks for regular files and for equivalence use std::error_code too, and a failed equivalence check counts as a difference, which leads to the cautious result.

The name in ListingFile must not follow the path. It is the identity of the tab, spelled as in the .dbg file, and the address table uses that same spelling. If I replaced it by the spelling on disk, the tab for an address would no longer be found. So only the path changes, and I record this in a comment at listingFilesOf. A .dbg file that spells one source in two ways still yields two tabs, as it does now, but both can then load the file.

A test should create "src/main.asm" beside a .dbg file in a temporary folder and expect the path on disk for "SRC\MAIN.ASM", as well as the unchanged result for the exact spelling. It should also cover a name without any match, and an absolute name. On a case-sensitive file system two different files "Main.asm" and "MAIN.asm" should leave "main.asm" as given. That last case has to be skipped where the file system cannot hold both files. A folder "src" without the file next to a folder "SRC" containing it pins down why all matches are carried forward.

@@ -4,7 +4,8 @@
  * the .dbg file. Leaving, exiting and a lost connection each close the VISA session. Flags in
  * d.state record whether the tables are loaded and whether debug mode is active; endDebugSession
  * clears the first, so the next entry reloads. chipHoldsProgram compares the chip's first program
- * words with the image and leaves debug mode on a mismatch.
+ * words with the image and leaves debug mode on a mismatch. sourcePathOf finds the source files the
+ * .dbg file names, also when the disk spells them in another case.
  */
 #include "programmer/debugger.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace programmer {
 
@@ -28,8 +30,24 @@
 constexpr std::int32_t compared_words = 31;
 constexpr std::int32_t smallest_compared_program = 60;
 
+// Only the letters A to Z are folded, so that the result does not depend on the locale.
+fs::path::value_type foldedCase(fs::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native names: converting an arbitrary directory entry to a narrow string may throw.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return foldedCase(x) == foldedCase(y); });
+}
+
 std::vector<ListingFile> listingFilesOf(const Debugger& d) {
     std::vector<ListingFile> listings;
+    // The name stays as the .dbg file spells it, because the tab is found by it; only the path
+    // takes the spelling on disk.
     for (const std::string& name : sourceFiles(d.table))
         listings.push_back({name, sourcePathOf(d.dbgFilePath, name)});
     return listings;
@@ -70,6 +88,55 @@
         debug_message::enable_debug_code);
     d.view.showDebugMode(false);
     return false;
+}
+
+// Adds the entries of `folder` whose name equals `name` when case is ignored. A folder that cannot
+// be read ends the loop.
+void addMatchingEntries(std::vector<fs::path>& matches, const fs::path& folder,
+                        const fs::path& name) {
+    std::error_code error;
+    // The folder of a .dbg file given by its bare name is empty, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (sameIgnoringCase(found, name)) matches.push_back(folder / found);
+    }
+}
+
+// Every path below `folder` that equals `relative` when case is ignored. All matches of a part are
+// followed: of "src" and "SRC" perhaps only one holds the file.
+std::vector<fs::path> pathsIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : reached) {
+            // A directory listing does not contain these two.
+            if (part == "." || part == "..")
+                next.push_back(place / part);
+            else
+                addMatchingEntries(next, place, part);
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// The file below `folder` that `relative` names when case is ignored; nothing when there is none
+// or when different files fit, since a wrong listing would be worse than a missing one.
+std::optional<fs::path> fileIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> files = pathsIgnoringCase(folder, relative);
+    std::erase_if(files, [](const fs::path& file) {
+        std::error_code error;
+        return !fs::is_regular_file(file, error);
+    });
+    if (files.empty()) return std::nullopt;
+    // Several paths may still lead to one file, e.g. through a link.
+    for (const fs::path& other : files) {
+        std::error_code error;
+        if (!fs::equivalent(files.front(), other, error)) return std::nullopt;
+    }
+    // The order of a directory listing is unspecified; the smallest path is the same every time.
+    return *std::min_element(files.begin(), files.end());
 }
 
 bool wordMatches(const Reply& reply, const DownloadImage& image, std::int32_t word) {
@@ -232,11 +299,18 @@
     const fs::path path(name);
     // Backslashes become slashes first and an absolute name is kept. A relative one is taken
     // beside the .dbg file when it exists there, e.g. "src\main.asm" with "/p/out/a.dbg" gives
-    // "/p/out/src/main.asm"; otherwise the name is returned unchanged.
+    // "/p/out/src/main.asm".
     if (path.is_absolute()) return name;
     std::error_code error;
-    const fs::path beside = fs::path(dbgFilePath).parent_path() / path;
+    const fs::path folder = fs::path(dbgFilePath).parent_path();
+    const fs::path beside = folder / path;
     if (fs::exists(beside, error)) return beside.string();
+    // A name that exists as given, seen from the working directory, goes before a file beside the
+    // .dbg file that is spelled differently.
+    if (fs::exists(path, error)) return name;
+    // On a case-sensitive file system "SRC\MAIN.ASM" still gives "/p/out/src/main.asm" when no
+    // other file fits; otherwise the name is returned with only its slashes changed.
+    if (const auto found = fileIgnoringCase(folder, path)) return found->string();
     return name;
 }
 
